CreateLevelThumbnail rescales the level's drawing in place while it makes its pictures. The data file, the big picture and the small picture therefore come out right in one order only, and the detour through a unit square leaves rounding errors in the y coordinates. The PNG writer also decides pixel by pixel whether a source exists. Each picture should be made from the untouched level drawing, scaled straight to its size, and the area to copy should be settled before copying. File names, sizes, log messages and the transparent result for pixels outside the store must stay the same.

The thing I want to fix is how the mapping from level to picture is handled. Today it is spread over several in-place steps whose order carries the meaning. CreateLevelThumbnail saves the drawing, scales it to a unit square, clones it for the big picture, scales the clone, and finally scales the unit drawing itself for the small picture.

Each step depends on the one before. If the save moved below the first Scale, the data file would hold coordinates between 0 and 1 instead of the level's own. If the small picture were painted before the big one, the clone would start from a 256 x 192 drawing and be multiplied by 512 and 384. The present comments explain these traps carefully, which tells me that the structure is what needs to change.

There is also a small numeric cost to the unit square. The x factor is harmless, because 1/1024 is a power of two and exact in a float. The y factor 1/768 is not exact, so the second multiplication works on a value that has already been rounded. The factors actually wanted are 0.5 and 0.25 on both axes, and a float holds both exactly.

Take a stroke point with y = 7. In ordinary single precision, the present lines compute 7 times the rounded 1/768 and then multiply by 384, which gives about 3.5000002 for the big picture. The same route with 192 gives about 1.7500001 for the small one. With one multiplication by 384/768 the big picture gets exactly 3.5, and with 192/768 the small picture gets exactly 1.75. The point (512, 384) ends at (256, 192) and (128, 96), as the current comment already promises.

So WritePicture will take the level's drawing as a pointer to const, make its own copy through CloneDrawingData, and scale that copy once. CopyScaledToPicture does the cloning and scaling. The const parameter matters here, because a later picture size cannot accidentally disturb the source. CreateLevelThumbnail then only saves the data file and calls WritePicture twice, and neither call depends on the other.

I considered keeping the in-place approach and scaling back after each picture. That saves a clone, but it adds more rounding and makes the order matter even more. The price of my choice is one extra clone per level, for the small picture. Each copy is a local of WritePicture, so the big one is freed before the small one is made, and memory holds the level's drawing plus one copy, just as it does now while the big picture is painted.

The lifetime inside WritePicture needs some care. The scaled copy is declared before the sprite handle that CreateDrawing returns, so the handle is released first and the drawing after it. That is the same order as today, where the drawing belongs to the caller and outlives the sprite. If cloning yields null, WritePicture returns without a message, which matches how the big picture is skipped now.

One difference follows for the small picture: it is now painted from a clone, as the big one always has been. The clone is a deep copy of the strokes except for their placement, which belongs to pictures of bodies. A whole level's drawing probably carries no placement, and if it did, the two pictures would already disagree today.

The other half of the mapping sits in WritePngFromPixelBuffer. For each output pixel it computes a column and an index in long long, tests both against the pitch and the store size, and skips the pixel if either fails. The rule is right, but it is worked out again for every pixel, and the row-wrapping case needs its own comment because the index test alone would miss it.

The rule reduces to two independent ranges. Once the column lies in [0, pitch), the index column + row * pitch falls inside [0, pitch * height) precisely when the row lies in [0, height). So the valid pixels form a rectangle, and ClipToSource can find its columns and its rows with the same arithmetic. CopyStorePixels then walks only that rectangle and needs no test inside the loop.

As an example, take a pitch of 100, an x0 of 98 and a width of 4. The present loop accepts columns 98 and 99 and skips columns 100 and 101, although in row 0 the indices 100 and 101 lie inside a store of two or more rows. ClipToSource(4, 98, 100) gives the span from 0 to 2, so the same two pixels are copied and the other two stay zero. With x0 = -2 the span is 2 to 4, which again leaves the first two pixels transparent.

The extremes have to hold as well. The negation of the offset and the subtraction from the limit are done in long long, so an offset near the ends of int cannot overflow. The result is narrowed to int only when the span is not empty, and then both ends lie between 0 and the picture size. An area wholly outside the store gives an empty span and no copying. I index the store with a long long instead of forming a row pointer, so an empty column span never creates a pointer outside the array.

A blank buffer remains a separate case. The existing blank flag already covers a null buffer, missing data and a pitch below 1, so the copy simply does not run and the zero-filled image goes to the encoder. The stand-in values for pitch and storeSize, which existed only to make the index test fail, are no longer needed. The byte order is also kept: 0x80ff4020 still becomes ff, 40, 20, 80.

Tests should pin both halves. For the writer, they need offsets that are negative, that run past the pitch and that run past the last row, each with a check that the neighbouring row does not wrap in, plus the null buffer and an empty size. For the level function, the saved data file should hold the level's own coordinates, and the two pictures should be 512 x 384 and 256 x 192 with a known stroke at half and quarter position. The existing calls to WritePngFromPixelBuffer and CreateLevelThumbnail keep their signatures, so those tests and the other callers compile as they are.

@@ -1,13 +1,15 @@
 /*
  * Turns a level file into a drawing data file and two PNG pictures. CreateLevelThumbnails walks
  * the level list and derives the three paths; CreateLevelThumbnail loads the level into a
- * temporary CPhysicsTask, saves its drawing and then rescales that drawing for each picture.
- * WritePicture paints a scaled drawing and passes its CPU pixels to WritePngFromPixelBuffer. The
- * order matters because scaling changes the drawing in place.
+ * temporary CPhysicsTask, saves its drawing and has WritePicture make each picture from it.
+ * WritePicture scales a copy of the drawing, paints it and passes its CPU pixels to
+ * WritePngFromPixelBuffer. The level's drawing itself is never changed, so the three files do not
+ * depend on the order in which they are made.
  */
 #include "pindle_full/levelthumbnails.h"
 #include "pindle_full/logicalscreen.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -55,13 +57,32 @@
         vosk::CreateFolders(folder);
 }
 
-// Paints the drawing (scaled to width x height) at scale 1, without progressive drawing, and
-// writes the level's area of its CPU pixels: the painted picture reaches past the level by
-// the brush's radius, and the thumbnail is the level alone.
-void WritePicture(CPindleDrawingData* drawing, int width, int height, const std::string& path)
-{
+// A copy of the level's drawing in which the whole logical screen measures width x height; null
+// when the drawing cannot be copied.
+std::unique_ptr<CPindleDrawingData> CopyScaledToPicture(const CPindleDrawingData* level, int width, int height)
+{
+    typedef CPindleDrawingData::Vec2f Vec2f;
+    // One multiplication straight from level to picture: the point (512, 384) becomes (256, 192)
+    // in the big picture and (128, 96) in the small one. The factors 0.5 and 0.25 are exact in a
+    // float, which 1/768 is not, so going through a unit square would add a rounding error.
+    const Vec2f factors(float(width) / float(kLogicalScreenWidth), float(height) / float(kLogicalScreenHeight));
+    std::unique_ptr<CPindleDrawingData> copy(CloneDrawingData(level));
+    if (copy)
+        copy->Scale(factors, Vec2f(0.0f, 0.0f));
+    return copy;
+}
+
+// Paints a copy of the level's drawing, scaled to width x height, at scale 1 and without
+// progressive drawing, and writes the level's area of its CPU pixels: the painted picture reaches
+// past the level by the brush's radius, and the thumbnail is the level alone.
+void WritePicture(const CPindleDrawingData* level, int width, int height, const std::string& path)
+{
+    // Declared before the sprite painted from it, so the sprite's handle is released first.
+    const std::unique_ptr<CPindleDrawingData> drawing = CopyScaledToPicture(level, width, height);
+    if (!drawing)
+        return;
     SetSlowDrawing(false, 2000);
-    CSpriteHandle picture = CreateDrawing(drawing, 0, 1.0f);
+    CSpriteHandle picture = CreateDrawing(drawing.get(), 0, 1.0f);
     vosk::IPixel* surface = picture.Get() ? picture->GetSurface() : nullptr;
     // Covers an empty handle, a sprite without a surface and a null surface alike. No folder is
     // made in that case, and the caller goes on with its next picture.
@@ -79,6 +100,53 @@
     WritePngFromPixelBuffer(pixels, x0, y0, width, height, path);
 }
 
+// Positions along one side of a picture, from begin up to but not including end.
+struct SSpan
+{
+    int begin;
+    int end;
+};
+
+// The positions p of [0, size) whose source position p + offset lies in [0, limit); 0 to 0 when
+// there are none. With a size of 4 and a limit of 100, the offset 98 gives 0 to 2 and the offset
+// -2 gives 2 to 4.
+SSpan ClipToSource(int size, int offset, int limit)
+{
+    // Taken in long long so that large offsets cannot overflow an int. A span that is not empty
+    // lies within [0, size] and fits an int again.
+    const long long begin = std::max(0LL, -(long long)(offset));
+    const long long end = std::min((long long)(size), (long long)(limit) - offset);
+    SSpan span = {0, 0};
+    if (begin < end) {
+        span.begin = int(begin);
+        span.end = int(end);
+    }
+    return span;
+}
+
+// Copies the part of the width x height area at (x0, y0) that lies inside the buffer's store to
+// the RGBA picture; the other pixels of the picture are left as they are. The buffer has pixels.
+void CopyStorePixels(const vosk::CPixelBuffer& buffer, int x0, int y0, int width, int height, uint8_t* rgba)
+{
+    // Columns are held to the pitch on their own, so a row never wraps into the next one: with a
+    // pitch of 100, column 100 of row 0 would be the first pixel of row 1.
+    const SSpan columns = ClipToSource(width, x0, buffer.pitch);
+    const SSpan rows = ClipToSource(height, y0, buffer.height);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const long long rowStart = ((long long)(y) + y0) * buffer.pitch + x0;
+        uint8_t* out = rgba + (std::size_t(y) * std::size_t(width) + std::size_t(columns.begin)) * 4;
+        for (int x = columns.begin; x < columns.end; ++x, out += 4) {
+            const uint32_t v = buffer.data[rowStart + x];
+            // The buffer packs alpha in the top byte, then red, green and blue, while the PNG
+            // wants RGBA: 0x80ff4020 is written as ff, 40, 20, 80.
+            out[0] = uint8_t(v >> 16);
+            out[1] = uint8_t(v >> 8);
+            out[2] = uint8_t(v);
+            out[3] = uint8_t(v >> 24);
+        }
+    }
+}
+
 }  // namespace
 
 std::string GetThumbnailDrawingDataPath(const std::string& levelFile) { return CachePath(levelFile, "_dd.xml"); }
@@ -113,27 +181,13 @@
         return;
     }
     MakeFolderOf(drawingDataPath);
-    // Must come before the first Scale, since the file holds the level's own coordinates. The
-    // result is not tested: the pictures are made even if this save fails.
+    // The file holds the level's own coordinates. The result is not tested: the pictures are made
+    // even if this save fails.
     SaveDrawingDataFile(level.Get(), drawingDataPath, "DrawingData");
 
-    typedef CPindleDrawingData::Vec2f Vec2f;
-    const Vec2f origin(0.0f, 0.0f);
-    // Brings the drawing to a unit square, from which each picture size is one multiplication: the
-    // point (512, 384) becomes (0.5, 0.5), then (256, 192) in the big picture and (128, 96) in the
-    // small one.
-    level->Scale(Vec2f(1.0f / float(kLogicalScreenWidth), 1.0f / float(kLogicalScreenHeight)), origin);
-    {
-        // The big picture scales a clone, so the unit-size drawing is still there for the small
-        // one. The inner block frees the clone before the small picture is painted.
-        std::unique_ptr<CPindleDrawingData> big(CloneDrawingData(level.Get()));
-        if (big) {
-            big->Scale(Vec2f(float(kBigThumbnailWidth), float(kBigThumbnailHeight)), origin);
-            WritePicture(big.get(), kBigThumbnailWidth, kBigThumbnailHeight, bigPath);
-        }
-    }
-    // The last use of the drawing, so it is scaled directly without another clone.
-    level->Scale(Vec2f(float(kSmallThumbnailWidth), float(kSmallThumbnailHeight)), origin);
+    // Each call scales a copy of its own and frees it before it returns, so neither picture
+    // depends on the other and only one copy is alive at a time.
+    WritePicture(level.Get(), kBigThumbnailWidth, kBigThumbnailHeight, bigPath);
     WritePicture(level.Get(), kSmallThumbnailWidth, kSmallThumbnailHeight, smallPath);
 }
 
@@ -155,38 +209,13 @@
     }
     // A surface that nothing was painted on has no CPU pixels yet: it is blank.
     const bool blank = !buffer || !buffer->data || buffer->pitch < 1;
-    // The products are taken in long long so that large pitches and offsets cannot overflow an
-    // int. For a blank buffer storeSize is 0, so the index test below rejects each pixel and data
-    // is never read.
-    const long long pitch = blank ? 1 : buffer->pitch;
-    const long long storeSize = blank ? 0 : pitch * buffer->height;
     png::SImage image;
     image.width = width;
     image.height = height;
-    // Starting from zeros lets the loop simply skip a pixel that has no source; it stays fully
-    // transparent.
+    // Starting from zeros leaves every pixel that has no source in the store fully transparent.
     image.rgba.assign(std::size_t(width) * std::size_t(height) * 4, 0);
-    uint8_t* out = image.rgba.data();
-    for (int y = 0; y < height; ++y) {
-        // out advances in the loop header, so the continue below still moves on to the next pixel.
-        for (int x = 0; x < width; ++x, out += 4) {
-            // A pixel whose index falls outside the store, or whose column lies left of it or
-            // past its pitch, is zero.
-            const long long column = (long long)(x) + x0;
-            const long long index = column + ((long long)(y) + y0) * pitch;
-            // The index test alone would let rows wrap: with a pitch of 100, column 100 of row 0
-            // is index 100, which lies in the store but is the first pixel of row 1.
-            if (column < 0 || column >= pitch || index < 0 || index >= storeSize)
-                continue;
-            const uint32_t v = buffer->data[index];
-            // The buffer packs alpha in the top byte, then red, green and blue, while the PNG
-            // wants RGBA: 0x80ff4020 is written as ff, 40, 20, 80.
-            out[0] = uint8_t(v >> 16);
-            out[1] = uint8_t(v >> 8);
-            out[2] = uint8_t(v);
-            out[3] = uint8_t(v >> 24);
-        }
-    }
+    if (!blank)
+        CopyStorePixels(*buffer, x0, y0, width, height, image.rgba.data());
     png::SEncodeOptions options;
     options.windowSize = kThumbnailPngWindow;
     const unsigned error = png::EncodeToFile(path, image, options);
